The special-link test only covers teleporters and warp zones whose URL finds its target or is unset. Also cover a teleporter and a warp zone whose URL matches no tag, so that definePaths joining such a dangling point to something would make the test fail.

The test sets up warpA and warpB with URLs that name each other in differing letter case, then checks that their markers are joined both ways. For teleporters it checks that nothing leads from to back to from, because to has no URL. A URL that is set but wrong, as happens when a mapper misspells a tag, is not exercised. If the matching fell back to some arbitrary teleporter or marker when the lookup failed, these checks would still pass.

I add a teleporter with the URL NoSuchDestQZ and a warp zone with the OtherSideURL NoSuchSideQZ to the same level. A separate test would also work, but here the dangling points sit beside valid targets that a faulty match could pick up, and the existing links are checked in their presence. I expect zero links touching each dangling point, which also catches a link running into it and not only one leading out.

Position matters, because ordinary points less than 1000 units apart get walked links, and such a link would spoil a count of zero. The teleporter stands at (1500, 1500) and the warp zone at (1500, -1500). Each is 1500 units from its nearest neighbours; for the warp zone, one of these is warpB at (0, -1500). Both points are therefore outside walking range, and any link touching them would have to be a special one.

definePaths makes a marker for each warp zone whether or not its URL resolves, so the expected marker count goes from 2 to 3. The markers follow the order of the zones, so markers[2] should refer to the new zone, and I check that before counting its links. With the present setup, a wrong link for an unmatched URL has no point to appear on; with the new one, even a single such link makes linksTouching return 1 instead of 0. The comment saying that only the source teleporter has a URL also has to change, since it now holds only for the pair from and to.

@@ -155,6 +155,15 @@
     writeField(warpA, offsets::WarpZoneInfo::OtherSideURL, std::string("warpsideb"));
     writeField(warpB, offsets::WarpZoneInfo::OtherSideURL, std::string("WARPSIDEA"));
 
+    // The URLs of these two name no tag in the level. Both stand at least 1500 units from every
+    // other point, so a walked link cannot arise and any link they have is a wrong special one.
+    UObject* lost = node({1500, 1500, 12}, "Engine.Teleporter");
+    writeField(lost, offsets::Teleporter::URL, std::string("NoSuchDestQZ"));
+    UObject* warpLost = addActor("Engine.WarpZoneInfo");
+    writeField(warpLost, Act::Location, Vector{1500, -1500, 100});
+    writeField(warpLost, offsets::WarpZoneInfo::ThisTag, Name("WarpSideC"));
+    writeField(warpLost, offsets::WarpZoneInfo::OtherSideURL, std::string("NoSuchSideQZ"));
+
     define();
     for (UObject* exit : {exitA, exitB}) {
         // The exits stand 300 units from the center, yet the spec says 500: lift links carry set
@@ -168,7 +177,7 @@
     EXPECT_NE(link(exitA, exitB), nullptr);
 
     expectLink(link(from, to), 100, 150, 150, 0x20);
-    // Teleporter links follow the URL, and this test gives one to the source alone, so nothing
+    // Teleporter links follow the URL, and of these two only the source has one, so nothing
     // leads back. The two are 3000 units apart, too far for a walked link to hide that.
     EXPECT_EQ(link(to, from), nullptr);
     // A teleporter is also an ordinary point on the floor and keeps its walked links to
@@ -178,11 +187,15 @@
     const std::vector<UObject*> markers = actorsOf("Engine.WarpZoneMarker");
     // The test adds no markers itself; defining makes one for each warp zone, in the order the
     // zones were added. The links then join the markers and not the zones.
-    ASSERT_EQ(markers.size(), 2u);
+    ASSERT_EQ(markers.size(), 3u);
     UClass* markerClass = objects::findClass("Engine.WarpZoneMarker");
     const int64_t marked = builderPropertyOffset(markerClass, "markedWarpZone", uint8_t(PropertyType::ObjectProperty));
     EXPECT_EQ(readField<UObject*>(markers[0], marked), warpA);
     EXPECT_EQ(readField<UObject*>(markers[1], marked), warpB);
+    EXPECT_EQ(readField<UObject*>(markers[2], marked), warpLost);
+    // An unmatched URL still leaves the zone its marker, but no link in either direction.
+    EXPECT_EQ(linksTouching(lost), 0u);
+    EXPECT_EQ(linksTouching(markers[2]), 0u);
     expectLink(link(markers[0], markers[1]), 100, 150, 150, 0x20);
     expectLink(link(markers[1], markers[0]), 100, 150, 150, 0x20);
 }
